When the service returns a list in groups, that is, a "result" object holding several arrays, the pushed list screen shows one undivided run of rows. The group names are lost, so nobody can tell which group an entry came from, or that a group came back empty.

Show each group as its own section, under a header with the group's name and its number of entries, including groups with no entries. A reply whose "result" is a plain array should still show without a header, and the first screen should still show the total count for each list.

The loss happens while the reply is being parsed. placeholderEntries walks the "result" object and calls its add lambda for every array member, and add appends to one shared vector of Entry. The loop has the member's key in hand, but it uses only the value. By the time the function returns, the key is gone and so is the boundary between one array and the next.

Everything after that step inherits the flat shape. Row keeps a single vector of Entry, the closure in fetch carries one, and ListScreen answers numberOfRowsInSection with the size of its only vector, ignoring the section argument. It does not override numberOfSectionsInTableView, and the data source's default answer for that is 1. So the screen could not show the groups even if the parser preserved them.

This matters because the screen exists to show what the service really sends. Two groups of articles read as one longer list, and a group that arrives empty leaves no trace at all. Someone checking a reply against the sample service would draw the wrong conclusion in both cases.

I want the grouping to be part of the data. A small Group struct holds a title and its entries, and the parser returns a vector of them. An alternative is to put a group name on each Entry and have ListScreen work out the sections by comparing neighbouring rows. That repeats the name on every entry and still cannot represent an empty group, because no entry exists to carry its name. A vector of groups handles both cases directly.

Parsing then splits naturally into three steps. Today the add lambda does two jobs: it converts an item and it decides where the result goes. I would move the conversion into placeholderEntry, let placeholderEntries convert one array, and have placeholderGroups read the reply and decide which arrays there are. The rules for title, detail and picture move over as they are, including the cleared duplicate nickname, the article description that replaces the detail, and the "#" fallback built from article_id. Items that are not objects are still skipped.

Take a reply whose "result" is {"hot":[{"name":"A"},{"name":"B"}],"new":[{"title":"C"}]}. At present the parser returns three entries, A, B and C, the row's status reads "3 entries", and the pushed screen has one section of three rows. With groups, the parser returns "hot" with A and B and "new" with C. The status still reads "3 entries", but the pushed screen has two sections, headed "hot  2 entries" and "new  1 entry".

A plain array should look as it does now. For {"result":[{"name":"x","nickname":"x"}]} both versions give one entry titled "x" with an empty detail. In the new version it sits in one group whose title is empty, and titleForHeaderInSection returns an empty string for that group. The table gives a standard header only to a section with a non-empty title, so no header appears above the row.

The groups follow the object's own iteration order, which is the order in which the flat list already joins them. Reading the pushed screen from top to bottom therefore gives the same entries in the same sequence, only divided. I would not sort or rename anything: the header shows the key exactly as the reply spells it, which is the most useful form when comparing the screen with the service. Members of the object that are not arrays are still ignored.

Empty groups deserve a deliberate choice. Dropping them would avoid a header with no rows beneath it, but it would also hide something the reply said. With the count in the header, an empty group reads as "hot  0 entries", which explains itself. The count is also the reason to build the header text in ListScreen and not in the parser: the title in Group stays the plain key, and the wording belongs to the screen.

A reply can also produce no groups at all, when "result" is absent, is neither an array nor an object, or is an object without arrays. Today such a list opens as one section with zero rows. I would keep that by having the ListScreen constructor add one untitled, empty group when it receives none. The table then never has to deal with zero sections, and the section lookups always have at least one group to index.

The count wording now has two users, the status on the first screen and the section header. Both need the singular for 1 and the plural otherwise, so I would put that rule in a helper, entryCountText. The show method in RootScreen adds up the sizes of all groups and passes the sum to it. The status text keeps its present form, which matters because a test may well compare it.

The other changes follow from the new type. Row stores groups, the closure in fetch moves them into show, and didSelectRowAtIndexPath hands the new screen its own copy, so a later reload of the row still does not affect a list that is already open. In cellForRowAtIndexPath the lookup has to go through ip.section first and then ip.row. If that were missed, every section would repeat the rows of the first group, or read past its end. The comments that describe flattening and a copy of the entries need to be corrected too.

I prefer titleForHeaderInSection to a custom header view. The table already provides a standard header for a titled section, and in the plain style it keeps that header pinned while its rows pass beneath. That is what a long group needs, since its name stays on screen. A view of our own would add layout code for a screen that is meant to be replaced, without telling the reader anything more.

A test should feed an object with two arrays of different lengths and check the number of sections, the rows in each, both header texts, and that the first row of the second section shows that group's own first entry. It should include an empty array inside an object, to pin down the "0 entries" header, and a plain array, to pin down a single section without a header. A reply without "result" should still open as one section with no rows. The status should be checked in the grouped case as well, because that is where the sum over groups could go wrong. The existing test launches the delegate and runs the tour steps. Those depend on a screen being pushed, so they should probably be unaffected, though I still have to check whether that test also looks at the rows of a grouped list.

@@ -1,9 +1,11 @@
 /*
  * Builds a navigation stack whose first screen is a table with the app's name and service address
  * in its header and one row per service list. On load, every row is fetched at once through
- * ZpRequestFrame, and each reply is turned into Entry values by placeholderEntries. The result
+ * ZpRequestFrame, and each reply is turned into Group values by placeholderGroups. The result
  * updates only its own row, showing a count, or a failure message if the request failed. Tapping a
- * loaded row pushes a ListScreen with a copy of that row's entries, drawn by EntryCell.
+ * loaded row pushes a ListScreen with a copy of that row's groups. It shows one section per group,
+ * headed by the group's name and entry count when the group has a name, and EntryCell draws the
+ * entries.
  * addTourSteps drives the same path headlessly by tapping the first visible row.
  */
 #include "app/PlaceholderRoot.h"
@@ -39,6 +41,18 @@
     std::string picture;
 };
 
+// The entries of one array of a reply, in the array's order. The title is the name the reply gives
+// the array, and is empty when the reply is a single list without groups.
+struct Group {
+    std::string title;
+    std::vector<Entry> entries;
+};
+
+// The wording of a count: 1 gives "1 entry", while 0 or 3 give "0 entries" or "3 entries".
+std::string entryCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // Returns the first key, in the order given, whose value is a non-empty string; non-string or
 // empty values are skipped. For example, {"name":"", "title":"A"} with keys name then title gives
 // "A". If no key qualifies, the result is an empty string.
@@ -51,45 +65,53 @@
     return {};
 }
 
-// The entries of a list reply: "result" as an array, or every array inside a "result"
-// object (lists that come in groups).
-std::vector<Entry> placeholderEntries(const nlohmann::json& reply) {
+// What one item of a list shows. The item must be an object.
+Entry placeholderEntry(const nlohmann::json& item) {
+    Entry e;
+    // The title is taken from the first non-empty of name, hd_name, title or nickname. The
+    // detail is taken from nickname or start_time.
+    e.title = placeholderText(item, {"name", "hd_name", "title", "nickname"});
+    e.detail = placeholderText(item, {"nickname", "start_time"});
+    // An item with only a nickname would otherwise show it twice: with nickname "x", both
+    // title and detail are "x", so the detail is cleared.
+    if (e.detail == e.title) e.detail.clear();
+    if (auto article = item.find("article"); article != item.end() && article->is_object()) {
+        // An article's description, when present, replaces the detail chosen above.
+        if (auto text = placeholderText(*article, {"description"}); !text.empty()) e.detail = text;
+        if (auto pics = article->find("pic_list"); pics != article->end() && pics->is_array() && !pics->empty()) {
+            // Only the first picture in pic_list is used, preferring path_t over path.
+            e.picture = placeholderText(pics->front(), {"path_t", "path"});
+        }
+    }
+    if (e.picture.empty()) e.picture = placeholderText(item, {"path2", "path", "path_square"});
+    // An item with no title text falls back to "#" followed by its article_id.
+    if (e.title.empty()) e.title = "#" + std::to_string(base::integerValue(item, "article_id"));
+    return e;
+}
+
+// The entries of one array, in its order. Items that are not objects are skipped.
+std::vector<Entry> placeholderEntries(const nlohmann::json& items) {
     std::vector<Entry> out;
-    auto add = [&out](const nlohmann::json& items) {
-        for (const auto& item : items) {
-            if (!item.is_object()) continue;
-            Entry e;
-            // The title is taken from the first non-empty of name, hd_name, title or nickname. The
-            // detail is taken from nickname or start_time.
-            e.title = placeholderText(item, {"name", "hd_name", "title", "nickname"});
-            e.detail = placeholderText(item, {"nickname", "start_time"});
-            // An item with only a nickname would otherwise show it twice: with nickname "x", both
-            // title and detail are "x", so the detail is cleared.
-            if (e.detail == e.title) e.detail.clear();
-            if (auto article = item.find("article"); article != item.end() && article->is_object()) {
-                // An article's description, when present, replaces the detail chosen above.
-                if (auto text = placeholderText(*article, {"description"}); !text.empty()) e.detail = text;
-                if (auto pics = article->find("pic_list"); pics != article->end() && pics->is_array() && !pics->empty()) {
-                    // Only the first picture in pic_list is used, preferring path_t over path.
-                    e.picture = placeholderText(pics->front(), {"path_t", "path"});
-                }
-            }
-            if (e.picture.empty()) e.picture = placeholderText(item, {"path2", "path", "path_square"});
-            // An item with no title text falls back to "#" followed by its article_id.
-            if (e.title.empty()) e.title = "#" + std::to_string(base::integerValue(item, "article_id"));
-            out.push_back(std::move(e));
-        }
-    };
+    for (const auto& item : items) {
+        if (item.is_object()) out.push_back(placeholderEntry(item));
+    }
+    return out;
+}
+
+// The groups of a list reply: one untitled group when "result" is an array, or one group for
+// every array inside a "result" object, titled with the array's key.
+std::vector<Group> placeholderGroups(const nlohmann::json& reply) {
+    std::vector<Group> out;
     const auto result = reply.find("result");
     // A reply without "result" gives no entries. A "result" that is neither an array nor an object
     // also gives none.
     if (result == reply.end()) return out;
-    if (result->is_array()) add(*result);
+    if (result->is_array()) out.push_back(Group{std::string(), placeholderEntries(*result)});
     if (result->is_object()) {
-        // Grouped lists are flattened: every array member of the object is appended in the
-        // object's iteration order, and non-array members are ignored.
+        // The groups keep the object's iteration order, and non-array members are ignored. An
+        // empty array still makes a group, so the screen can say that it came back empty.
         for (const auto& [key, value] : result->items()) {
-            if (value.is_array()) add(value);
+            if (value.is_array()) out.push_back(Group{key, placeholderEntries(value)});
         }
     }
     return out;
@@ -125,26 +147,42 @@
     std::shared_ptr<ui::Label> title_, detail_;
 };
 
-// One list's entries.
+// One list's entries, with a section for each of its groups.
 class ListScreen : public ui::TableViewController {
 public:
     // The screen's title is the action name the list was fetched with.
-    ListScreen(std::string action, std::vector<Entry> entries) : entries_(std::move(entries)) { setTitle(action); }
+    ListScreen(std::string action, std::vector<Group> groups) : groups_(std::move(groups)) {
+        // A reply without any array shows as one section with no header and no rows.
+        if (groups_.empty()) groups_.emplace_back();
+        setTitle(action);
+    }
     // Sixty points fits the cell's 48-point picture placed at y 6, leaving 6 points below (6 + 48
     // + 6 = 60).
     void viewDidLoad() override { tableView()->setRowHeight(60); }
-    long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(entries_.size()); }
+    long numberOfSectionsInTableView(ui::TableView&) override { return static_cast<long>(groups_.size()); }
+    long numberOfRowsInSection(ui::TableView&, long section) override {
+        return static_cast<long>(groups_[static_cast<size_t>(section)].entries.size());
+    }
+    // The group's name and count, for example "hot  3 entries". An untitled group answers an empty
+    // string, which gives its section no header.
+    std::string titleForHeaderInSection(ui::TableView&, long section) override {
+        const Group& group = groups_[static_cast<size_t>(section)];
+        if (group.title.empty()) return {};
+        return group.title + "  " + entryCountText(group.entries.size());
+    }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
         // A reused cell that is not an EntryCell casts to null, and then a new one is made.
         auto cell = std::dynamic_pointer_cast<EntryCell>(table.dequeueReusableCellWithIdentifier("entry"));
         if (!cell) cell = std::make_shared<EntryCell>();
-        cell->show(entries_[static_cast<size_t>(ip.row)]);
+        const Group& group = groups_[static_cast<size_t>(ip.section)];
+        cell->show(group.entries[static_cast<size_t>(ip.row)]);
         return cell;
     }
     const char* typeName() const override { return "PlaceholderListScreen"; }
 
 private:
-    std::vector<Entry> entries_;
+    // Never empty: the constructor sees to it.
+    std::vector<Group> groups_;
 };
 
 // The first screen: name, address, and the lists as they arrive.
@@ -190,9 +228,9 @@
             table.deselectRowAtIndexPath(ip, true);
             return;
         }
-        // The pushed list gets its own copy of the entries, so a later reload of the row does not
+        // The pushed list gets its own copy of the groups, so a later reload of the row does not
         // change it.
-        navigationController()->pushViewController(std::make_shared<ListScreen>(row.action, row.entries), true);
+        navigationController()->pushViewController(std::make_shared<ListScreen>(row.action, row.groups), true);
     }
     const char* typeName() const override { return "PlaceholderRootScreen"; }
 
@@ -200,7 +238,7 @@
     struct Row {
         std::string action;
         std::string status;
-        std::vector<Entry> entries;
+        std::vector<Group> groups;
         bool loaded;
     };
 
@@ -214,9 +252,9 @@
         ZpRequestFrame::send(
             std::move(call),
             [weak = std::weak_ptr(self), index](const nlohmann::json& reply) -> std::function<void()> {
-                auto entries = placeholderEntries(reply);
-                return [weak, index, entries = std::move(entries)]() mutable {
-                    if (auto screen = weak.lock()) screen->show(index, std::move(entries));
+                auto groups = placeholderGroups(reply);
+                return [weak, index, groups = std::move(groups)]() mutable {
+                    if (auto screen = weak.lock()) screen->show(index, std::move(groups));
                 };
             },
             [weak = std::weak_ptr(self), index](const std::optional<base::Error>& error) {
@@ -224,12 +262,14 @@
                 if (auto screen = weak.lock()) screen->fail(index, error ? error->localizedDescription() : "no answer");
             });
     }
-    void show(size_t index, std::vector<Entry> entries) {
+    void show(size_t index, std::vector<Group> groups) {
         Row& row = rows_[index];
-        // The status counts the entries: 1 gives "1 entry", while 0 or 3 give "0 entries" or "3
+        // The status counts the entries of all groups together: groups of 2 and 1 give "3
         // entries".
-        row.status = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
-        row.entries = std::move(entries);
+        size_t count = 0;
+        for (const Group& group : groups) count += group.entries.size();
+        row.status = entryCountText(count);
+        row.groups = std::move(groups);
         row.loaded = true;
         tableView()->reloadData();
     }
